The fuzz target looks for objects left under the root only after a serialised object has been accepted. If a refused input or a state input leaves an object behind, nothing is reported until a later input trips the check, and the input saved for that finding does not reproduce it alone. State inputs are also held to less: their object only has to read back, never to be written the same way again. Each non-empty input should answer for what it leaves under the root, the root should be known to start without children, and objects read back from state should get the stability check too.

The root lives for the whole process, and the comment above `DravelLoad` says that an input has to remove whatever it builds under it. The code enforces that in one place only, the child count at the very end of `LLVMFuzzerTestOneInput`. Two paths return before they get there. The even path returns right after `Destroy(o)`, and the odd path returns after the "nothing built" check when `deserialize` refuses the bytes. Neither of them asks the root whether anything is left.

The refused path is where a leftover is most likely. A reader that has created an object and then meets bad bytes has to undo its work, and `o == nullptr` only shows that it handed nothing out. It does not show that the half-built object is gone from the root. So the present check covers the output pointer and misses the cleanup, which is the part of a refusal most worth testing.

The leftover is not lost for good, because the count belongs to the root and the next accepted odd input sees it. That makes the report misleading, though. Suppose input A starts with 0x00, its import is refused, and the core leaves one object under the root. Today A returns 0. Some time later input B starts with 0x01, is accepted, and aborts with "check failed: all gone" because `children` is 1. The fuzzer saves B, and B run alone in a new process passes. With the count taken at the end of the even path, A itself aborts with "check failed: state all gone", and A alone reproduces the finding.

The count therefore moves into a helper, `CheckNoChildren`, which is called before each return that follows work on the root. It keeps the initial value of 1, so a call that succeeds without writing the count still fails. Each call passes its own message, so the output says which path left the object: "state all gone" for the even path, "nothing left" for a refused object, and the existing "all gone" for an accepted one. An empty input still returns before the root is touched, so it needs no count.

I considered counting at the start of each input and comparing at the end. That would tolerate a root that already carries something, which the present check does not: it demands exactly 0. Keeping 0 as the only right answer is simpler and no weaker. What it does need is a known starting point, so I also check the root once inside `Root()`, after the interface is registered. If loading or registering ever creates a child, the message is "loaded empty", and no input is blamed for it.

The even path has a second weakness. After an accepted import it serialises the object, reads those bytes back, and destroys the copy without looking at it. The odd path goes further and requires the copy to serialise to the same bytes as the object it came from. So an object that came in as state and then changes each time it is written passes unnoticed on the even path, although the same behaviour is a finding on the odd path.

The obvious fix is to compare the imported object's bytes directly with the copy's bytes. I am not doing that, because it claims something new: that the serialiser writes an imported object in exactly the form it writes a deserialised one. That is probably so, but it would have to be checked against the core first. For example, without a converter the import keeps stored object handles as they are. What the target already requires is that an object built by `deserialize` is written, read and written again to the same bytes. The copy on the even path is just such an object, so I apply that requirement to the copy.

That gives two more helpers. `ReadBack` builds an object from serialised bytes and treats a refusal as a finding under the given message, so "state back" and "object back" both survive. `CheckStable` serialises an object, reads it back, compares the second writing with the first, and destroys its own copy. The odd path calls it on `o`, and the even path calls it on the copy. As an example, if the copy of a state input is written as the bytes 01 02 and its own copy as 01 03, today the second writing never happens and the input passes. Afterwards it aborts with "check failed: stable".

Order of destruction matters a little. `CheckStable` destroys its copy before it returns, so on the odd path the copy still goes before `o`, as it does now. On the even path the innermost copy goes first, then the copy, then `o`, and only after that is the root counted. Counting any earlier would see the input's own objects.

None of this should change the verdict on a correct core. The new counts demand what the old one already demanded of any process that mixes both kinds of input, and the stability check is the one that the copy's bytes would already face as an odd input. What to confirm is that the existing corpus still runs clean, and that single inputs of three kinds, a refused state, an accepted state and a refused object, each reach the count in a process of their own.

@@ -1,7 +1,9 @@
 // Fuzzes the stand-in core's readers of its own formats: object state
 // (system entry 75) and serialised objects (method entry 34), which carry
 // bytes that reach the core from other processes. The first byte picks the
-// reader. What one reader accepts is written again and must read back.
+// reader. What one reader accepts is written again and must read back, and
+// an object read from serialised bytes must be written the same way again.
+// No input may leave an object under the root.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,7 +17,8 @@
 // One root is loaded on the first input and kept for the life of the process, so an input has to
 // remove whatever it builds under it. The even path imports the bytes into an object it has just
 // created; the odd path lets the root build the object itself. Both then pass what was accepted
-// through SerializeOf and deserialize.
+// through SerializeOf and ReadBack, and both end in CheckNoChildren whether or not the bytes were
+// accepted.
 extern "C" legacy_result_t DravelLoad(DravelObject** root, uint32_t flags, PluginCallback callback, void* context,
                                       uint64_t value);
 
@@ -23,6 +26,14 @@
 
 constexpr uint32_t kPlugin = 12345;
 constexpr uint32_t kIface = 0x82000000u;
+
+// Called before every return that follows work on the root: the root outlives the input, so an
+// object left under it would otherwise be reported against a later input that did nothing wrong.
+void CheckNoChildren(DravelObject* root, const char* what) {
+  // Starts at 1 so that a call that succeeds without writing the count fails the check.
+  uint32_t children = 1;
+  Check(SystemEntry<ChildCountFn>(root, kSysChildCount)(root, &children) == kOk && children == 0, what);
+}
 
 DravelObject* Root() {
   // The static initialiser runs once, and it registers kIface before a later input can create an
@@ -33,6 +44,8 @@
     Check(MethodEntry<RegisterInterfaceFn>(r, kMethodRegisterInterface)(r, kPlugin, kIface, nullptr, nullptr, 0,
                                                                         nullptr, 0, 16) == kOk,
           "register");
+    // The inputs are held to a count of 0, so the root has to start with it.
+    CheckNoChildren(r, "loaded empty");
     return r;
   }();
   return root;
@@ -51,6 +64,25 @@
   return bytes;
 }
 
+// Builds an object from bytes that SerializeOf gave; a refusal is a finding, reported as `what`.
+// The caller destroys the object.
+DravelObject* ReadBack(DravelObject* root, const std::vector<uint8_t>& bytes, const char* what) {
+  auto deserialize = MethodEntry<DeserializeFn>(root, kMethodDeserialize);
+  DravelObject* copy = nullptr;
+  Check(deserialize(root, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, &copy) == kOk, what);
+  return copy;
+}
+
+// Takes an object that deserialize built: written, read back and written again, it must give the
+// same bytes. The second writing is compared with the first, not with the input, so an accepted
+// input need not be in the form the writer produces.
+void CheckStable(DravelObject* root, DravelObject* o) {
+  const std::vector<uint8_t> first = SerializeOf(root, o);
+  DravelObject* copy = ReadBack(root, first, "object back");
+  Check(SerializeOf(root, copy) == first, "stable");
+  Destroy(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,30 +95,24 @@
     DravelObject* o = nullptr;
     Check(SystemEntry<CreateObjectFn>(root, kSysCreateObject)(root, kIface, kPlugin, &o) == kOk, "create");
     if (SystemEntry<ImportStateFn>(o, kSysImportState)(o, kStateMode, bytes, n, nullptr, nullptr) == kOk) {
-      const std::vector<uint8_t> again = SerializeOf(root, o);
-      DravelObject* copy = nullptr;
-      Check(deserialize(root, again.data(), static_cast<uint32_t>(again.size()), nullptr, &copy) == kOk, "state back");
+      DravelObject* copy = ReadBack(root, SerializeOf(root, o), "state back");
+      CheckStable(root, copy);
       Destroy(copy);
     }
     // The object exists even when the import was refused, so it is destroyed on both outcomes.
     Destroy(o);
+    CheckNoChildren(root, "state all gone");
     return 0;
   }
   DravelObject* o = nullptr;
   if (deserialize(root, bytes, n, nullptr, &o) != kOk) {
     Check(o == nullptr, "nothing built");
+    // A null result does not show that a half-built object was taken down again.
+    CheckNoChildren(root, "nothing left");
     return 0;
   }
-  const std::vector<uint8_t> again = SerializeOf(root, o);
-  DravelObject* copy = nullptr;
-  Check(deserialize(root, again.data(), static_cast<uint32_t>(again.size()), nullptr, &copy) == kOk, "object back");
-  // The second writing is compared with the first, not with the input, so an accepted input need
-  // not be in the form the writer produces.
-  Check(SerializeOf(root, copy) == again, "stable");
-  Destroy(copy);
+  CheckStable(root, o);
   Destroy(o);
-  // Starts at 1 so that a call that succeeds without writing the count fails the check.
-  uint32_t children = 1;
-  Check(SystemEntry<ChildCountFn>(root, kSysChildCount)(root, &children) == kOk && children == 0, "all gone");
+  CheckNoChildren(root, "all gone");
   return 0;
 }
